Cell drawing goes wrong for two unusual cell positions. A walking robot whose cell hangs over the canvas edge loses pixels that belong on the canvas, because its lean pulls them in from beyond the edge. This leaves a transparent wedge along that side. Mirroring a cell onto itself, or onto a cell that overlaps it, picks up pixels that the same call has already overwritten, so the result is not a mirror image. Both cases should come out right. Robots whose cells lie inside the canvas, and mirrored cells that do not overlap, must keep their present pixels.

Both faults have the same shape: a copy from one pixel position to another looks for its source where the right pixel is not, or is no longer, available. In `DrawRobot` the source lies outside the scratch canvas, and in `MirrorCell` it has already been overwritten. Ordinary cells never run into either case, but nothing in the signatures rules them out.

`DrawRobot` paints an upright robot on a scratch canvas of exactly the target's size, in the target's own coordinates. The final loop then visits the cell's target pixels and looks up a rotated source position for each one. The lean is 5 degrees while walking and 0 otherwise, and the pivot is at the feet. The sideways shift therefore grows with height: 132 pixels above the pivot it is about 11.5 pixels. If the cell crosses the canvas edge, some of those source positions lie beyond that edge, where the scratch canvas has no pixels.

Take a robot walking right with `left` at -50 and `top` at 0, and target pixel (0, 60). Today `cx` is 32.5 and `floor` is 192.5, so `dx` is -32 and `dy` is -132. The source comes out as `sx` = -11 and `sy` = 63. The existing comment says that negative coordinates fail `Inside`, so nothing is written. The same happens to roughly the first eleven columns of that row, although the upright robot probably has the side of its head there.

The cure is a scratch canvas that also covers the part of the cell outside the target. I measure the overhang on each of the four sides, enlarge the scratch by those amounts, and shift the drawing by the left and top overhang. In the example `over.left` is 50, `cellX` is 0 and `cx` becomes 82.5. `dx` is still -32, because the loop adds `over.left` to `x`. The source is now (39, 63), which is the same point as before moved by 50 columns, and it lies on the scratch canvas.

A scratch canvas of just one cell would be smaller, and I considered it. It would, however, move every robot whose cell is not at the canvas origin to new coordinates, including most of those on the sheets. The drawing uses float arithmetic, so a pixel lying exactly on a shape's edge could change sides through rounding. With the overhang approach, a cell inside the target has four zero overhangs, so the scratch size, `cx`, `floor` and `by` are all exactly what they are now. `RobotSheet` draws its cells at multiples of the cell size inside the sheet, and the title draws one robot at (167, 118), so those pictures should keep their pixels.

Skipping the lean near an edge would also avoid the gap, but the robot would then snap upright as it crossed the border. Clamping the source coordinates to the canvas would smear the edge column across the gap. Neither gives the picture that the same robot has in the middle of a canvas, and that picture is the result to aim for.

Enlarging the scratch needs one limit. A cell far away from the target would have a huge overhang and would ask for a huge canvas only to copy nothing. I therefore return at once when the cell shares no pixel with the target. The copy loop already clips its range to the target, so this case writes nothing today either, and the early return changes no pixels. Once that case is gone, the scratch can never grow by a full cell on any side.

Two coordinate systems now meet in `DrawRobot`, and that is the part most easily broken later. `cx`, `floor` and `by` belong to the scratch canvas, while `left`, `top` and the loop's `x` and `y` stay in target coordinates. The body reference `by` has to start from `cellY` rather than `top`. Otherwise a cell overhanging the top would have its feet and its body drawn at different heights. I name the shifted corner once and put a comment on the conversion in the loop.

`MirrorCell` reads and writes the same canvas in a single pass, and its comment asks for regions that do not overlap. Mirroring a cell in place is a natural thing to want, and today it fails silently. A row of four opaque pixels A B C D becomes A B B A: the first two steps write A and B into the right half, and the last two read them back from there. With the source saved before any write, the same row becomes D C B A.

Choosing a safe visiting order, in the way memmove does, does not work here. A mirror in place swaps pairs of pixels, so each order overwrites something it still needs. Swapping pairs would cover the in-place case but not two cells that overlap only partly. Copying the whole canvas would be correct as well, but wasteful for one small cell on a large sheet. A buffer the size of the cell handles every overlap and costs little.

The treatment of canvas edges in `MirrorCell` stays as it is. A source position outside the canvas still leaves its target pixel alone, and a transparent source pixel still clears its target. The buffer does bring in one new hazard: a width or height below zero could give a negative element count, where today the loops simply do not run. Returning early for an empty or negative size keeps that call harmless.

A test for the robot can draw the same walking pose twice, once well inside a large canvas and once overhanging a smaller one, and compare the pixels that both canvases contain, away from shape edges where float rounding might differ. Facing right across the left edge and facing left across the right edge are the cases that matter most. For mirroring, I would pin down the four-pixel row in place, a pair of cells that overlap partly, and a cell mirrored twice in place, which must give back the starting picture. A non-overlapping pair with transparent pixels should confirm that clearing still works.

@@ -1,8 +1,10 @@
 /*
  * Paints the throw-dodge characters and backdrop pieces with artgen shapes and ramps: the robot in
  * its pose cells, the thrower, banded sky, clouds, mirrored cells and lettering widths. DrawRobot
- * and DrawThrower each paint into a scratch canvas the size of the target, then copy only its
- * opaque pixels into their cell; the robot's copy also rotates it by a lean about its feet.
+ * and DrawThrower each paint into a scratch canvas, then copy only its opaque pixels into their
+ * cell; the robot's copy also rotates it by a lean about its feet. The thrower's scratch has the
+ * size of the target, while the robot's also covers whatever part of its cell overhangs the
+ * target, because the lean can bring pixels in from there.
  * DrawFace is shared by both figures and scales with its radius. RobotSheet picks one colour set
  * through LookOf and calls DrawRobot once per table entry, so each cell's position comes from that
  * table.
@@ -31,6 +33,21 @@
 // body.outline so its edge matches the body, and clouds pass their own colour.
 Ramp WhiteRamp(Rgb outline) {
     return {{series::kSnowWhite, {236, 238, 248}, {206, 212, 234}, {176, 184, 220}}, outline};
+}
+
+// How far a cell sticks out of a canvas on each side, in pixels; 0 on a side that stays inside.
+struct Overhang {
+    int left, top, right, bottom;
+};
+
+Overhang OverhangOf(const Canvas& c, int left, int top, int width, int height) {
+    return {std::max(0, -left), std::max(0, -top), std::max(0, left + width - c.Width()),
+            std::max(0, top + height - c.Height())};
+}
+
+// Whether the cell shares any pixel with the canvas.
+bool Touches(const Canvas& c, int left, int top, int width, int height) {
+    return left < c.Width() && top < c.Height() && left + width > 0 && top + height > 0;
 }
 
 // Dot eyes with a white highlight and pink cheeks, the series' face.
@@ -83,14 +100,21 @@
 }
 
 void DrawRobot(Canvas& out, int left, int top, RobotPose pose, int facing, const RobotLook& look) {
-    // Drawing in absolute coordinates on a target-sized canvas lets the final copy rotate freely;
+    // A cell wholly off the target shows nothing, and its overhang could ask for a huge scratch.
+    if (!Touches(out, left, top, kRobotCellW, kRobotCellH)) return;
+    // The final copy rotates, so a target pixel near the edge may need a source pixel from beyond
+    // it. The scratch canvas therefore spans the target and every overhanging part of the cell;
     // only opaque scratch pixels reach out.
-    Canvas c(out.Width(), out.Height());
+    const Overhang over = OverhangOf(out, left, top, kRobotCellW, kRobotCellH);
+    Canvas c(over.left + out.Width() + over.right, over.top + out.Height() + over.bottom);
+    // The cell's corner on the scratch canvas. It equals (left, top) unless the cell overhangs the
+    // target's left or top edge.
+    const int cellX = left + over.left, cellY = top + over.top;
     // Any negative facing counts as left; zero or positive as right.
     const float f = facing < 0 ? -1.0f : 1.0f;
-    // cx is the middle of the 166-wide cell and floor sits 2.5 pixels above its bottom; floor is
-    // also the lean pivot.
-    const float cx = left + 82.5f, floor = top + 192.5f;
+    // cx is the middle of the 166-wide cell and floor sits 2.5 pixels above its bottom, both on
+    // the scratch canvas; floor is also the lean pivot.
+    const float cx = cellX + 82.5f, floor = cellY + 192.5f;
     const Ramp body = MakeRamp(look.body);
     const Ramp trim = MakeRamp(look.trim);
     const Ramp boot = MakeRamp(Mix(look.trim, {90, 96, 130}, 0.45f));
@@ -116,7 +140,7 @@
     // strides drop it 2.
     const float bob = walking ? 4 * std::abs(stride) - 2 : 0;
     const float lean = walking ? 5 * f : 0;
-    const float by = top + bob;  // body reference, moves with the bob
+    const float by = cellY + bob;  // body reference, moves with the bob
 
     // Legs and boots: the back leg first, so the front one overlaps it.
     struct Foot {
@@ -231,7 +255,9 @@
     const float a = -lean * 3.14159265f / 180, ca = std::cos(a), sa = std::sin(a);
     for (int y = std::max(top, 0); y < std::min(top + kRobotCellH - 1, out.Height()); ++y)
         for (int x = std::max(left, 0); x < std::min(left + kRobotCellW - 1, out.Width()); ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - floor;
+            // x and y count target pixels; adding the overhang turns them into scratch pixels,
+            // which cx, floor, sx and sy use.
+            const float dx = x + over.left + 0.5f - cx, dy = y + over.top + 0.5f - floor;
             // floor rather than int truncation, so small negative coordinates become -1 and fail
             // Inside instead of landing on pixel 0.
             const int sx = int(std::floor(cx + dx * ca - dy * sa)), sy = int(std::floor(floor + dx * sa + dy * ca));
@@ -345,14 +371,20 @@
 }
 
 void MirrorCell(Canvas& c, int fromLeft, int fromTop, int toLeft, int toTop, int width, int height) {
+    // An empty cell has nothing to copy, and a negative size must not reach the buffer below.
+    if (width <= 0 || height <= 0) return;
+    // The whole source cell is read before anything is written, so the two cells may overlap or
+    // even be the same one, which flips it in place.
+    std::vector<Pixel> source(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (c.Inside(fromLeft + x, fromTop + y)) source[y * width + x] = c.At(fromLeft + x, fromTop + y);
     // Source column x lands at width - 1 - x: for width 46, column 0 goes to 45.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Off-canvas source pixels leave the target alone, while transparent ones clear it.
-            // Reading and writing happen in one pass on one canvas, so the regions must not
-            // overlap.
             if (!c.Inside(fromLeft + x, fromTop + y)) continue;
-            const Pixel p = c.At(fromLeft + x, fromTop + y);
+            const Pixel& p = source[y * width + x];
             if (p.opaque)
                 c.Set(toLeft + width - 1 - x, toTop + y, p.colour);
             else
